The socket option tests state that options are got and set, and they follow the IP options into the packet a socket sends. Nothing in their stated scope covers the TOS and TTL a UDP datagram leaves with, so a value that reads back correctly but never reaches the header could go unnoticed. Please cover that for UDP: a TOS set on its own goes out with the default TTL, a TTL set afterwards goes out beside it, a refused value leaves the header as it was, and a later TOS applies from the next datagram. The existing packet checks must stay as strict as they are.

The opening comment of the file lists what the tests cover: every option got and set with good and bad values, the IP options a socket sends and what output makes of them, the bound interface, and the control messages. Only the IP options are described as followed all the way to output. TOS and TTL are also options whose whole purpose is a byte in the outgoing header, yet the comment promises no more for them than a get and a set. A stack that stored the TOS in the pcb and then built the UDP header with zero in that byte would satisfy such a check.

The means to look at the header are already here. The record-route part clears `settle_after`, sends, copies the packet with `peek_looped` and only then calls `settle`. The order matters, because a `Sock` settles after each send by default, and IPv4 input would then have taken the packet before the test could copy it. The source-route part repeats the same four steps with its own socket. A TOS and TTL test needs the sequence once more, this time in a loop.

I therefore put the sequence into one helper, `send_and_peek`, and let both existing sends use it. It returns the error of the send and hands the packet back through a pointer, so each call can stand inside an `ASSERT_EQ` just as the sends do now. The alternative is to copy the four steps a third time. That would be shorter by a few lines, but the explanation of why settling has to wait would then sit at one of three places that depend on it. In the helper it stands once, next to the code it explains.

The helper sets `settle_after` back to true before it returns. The two existing sends leave it false on their sockets. In the places where they stand, the flag is set directly before a single send, so restoring the default does not affect what is checked there. It does matter for a socket that is used again afterwards, since a plain `send_to` on it then behaves as a reader expects.

The record-route send has one more detail to preserve. `ip_do_loopback_cksum` is 1 during the send, the peek and the settle, and goes back to 0 after them. Because the helper includes the settle, wrapping the two assignments around the call keeps exactly that span. For the payload `{'r'}` with eight bytes of options, the packet is 37 bytes long under the present lines and is still expected to be 37 bytes long, and the assertion on `28u + 8 + 1` stays. The source-route send to 10.1.2.3 likewise keeps its size check and the check on the header's destination.

For the new test I use one sending socket and a list of steps, not a fresh socket for each value. The interesting questions are about sequence: whether setting one field disturbs the other, whether a refused value leaks into the header, and whether a change applies to the next datagram. With a fresh socket each time, a refused set could only be compared with the defaults, which is a weaker statement than comparing it with a value that was set before.

The first step sets TOS to 0x10 on a socket whose TTL nobody has touched, so the header should hold 0x10 and `ip_defttl`. I compare with the variable and not with 64, because `ip_defttl` is the tunable that holds the stack's default, and the test should not depend on its number. The next step offers TOS as the single byte 0x08. That set must fail with `EINVAL`, and the datagram after it must still carry 0x10. Today no packet check pins down either result; with the new test, a header holding 0x08 or 0 at that point is a failure.

The third step sets TTL to 9 and expects 0x10 and 9 together. The fourth offers TTL with no value at all, expects `EINVAL`, and expects both fields unchanged. The last sets TOS to 0x08 as a whole int and expects 0x08 with the TTL still 9. That shows that the second value replaces the first. I choose 0x10 and 0x08 because both lie outside the two ECN bits, so the comparison does not touch anything the stack might do with those.

Every datagram goes to a second socket bound to port 5104. Without a receiver, the stack would probably answer each one with an ICMP port unreachable error, and I do not want such replies to mix with repeated sends from one socket. The size is asserted before the fields are read, as 20 bytes of header, 8 of UDP header and 1 of payload, so an empty copy stops the test before anything reads past its end. `iph_tos` and `iph_ttl` read the two bytes, which avoids bare offsets.

I keep the new test to UDP. Raw sockets probably fill in the header by rules of their own, and what they do with these two options has to be checked separately before a test can state it. The opening comment therefore names a UDP datagram explicitly when it mentions the TOS and TTL. The rest of that comment stays true, since the bound interface and the control messages are not affected.

@@ -1,7 +1,7 @@
 // The IPv4 socket options of UDP and raw sockets in a running stack: every option got and set
 // with good and bad values, the IP options a socket sends (checked, the first hop of a source
-// route taken out, and what output makes of them), the bound interface, and the control
-// messages a datagram brings.
+// route taken out, and what output makes of them), the TOS and TTL a UDP datagram leaves with,
+// the bound interface, and the control messages a datagram brings.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -65,6 +65,19 @@
     Bytes b(sizeof v);
     std::memcpy(b.data(), &v, sizeof v);
     return b;
+}
+
+// Sends one datagram and leaves in `sent` the packet as lo0 looped it back, before IPv4 input has
+// taken it. Returns the error of the send. With the default, the send would settle by itself and
+// `peek_looped` would find the queue empty, so `settle` is called only after the copy is taken.
+int send_and_peek(Sock &s, const Bytes &data, uint32_t dst, uint16_t port, Bytes *sent)
+{
+    s.settle_after = false;
+    int e = s.send_to(data, dst, port);
+    *sent = peek_looped();
+    settle();
+    s.settle_after = true;
+    return e;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts)
@@ -243,13 +256,9 @@
             // multiple of four.
             const Bytes rr = {7, 7, 4, 0, 0, 0, 0, 0};
             ASSERT_EQ(setbytes(s, IPPROTO_IP, IP_OPTIONS, rr), 0);
-            // With the default, the send would settle by itself and `peek_looped` would find the
-            // queue empty. The test therefore calls `settle` only after taking its copy.
-            s.settle_after = false;
+            Bytes sent;
             ip_do_loopback_cksum = 1;   // lo0 then gets the header checksum too
-            ASSERT_EQ(s.send_to({'r'}, kLo, 5100), 0);
-            Bytes sent = peek_looped();
-            settle();
+            ASSERT_EQ(send_and_peek(s, {'r'}, kLo, 5100, &sent), 0);
             ip_do_loopback_cksum = 0;
             // 20 bytes of header and 8 of options, 8 of UDP header and 1 of payload: 37. The first
             // byte is then version 4 and a header length of 7 words, 0x47.
@@ -266,15 +275,51 @@
             ASSERT_EQ(r.bind(kLo, 0), 0);
             const Bytes lsrr = {1, 131, 11, 4, 127, 0, 0, 1, 10, 1, 2, 3};
             ASSERT_EQ(setbytes(r, IPPROTO_IP, IP_OPTIONS, lsrr), 0);
-            r.settle_after = false;
-            ASSERT_EQ(r.send_to({'s'}, ip("10.1.2.3"), 5101), 0);
-            sent = peek_looped();
-            settle();
+            ASSERT_EQ(send_and_peek(r, {'s'}, ip("10.1.2.3"), 5101, &sent), 0);
             ASSERT_EQ(sent.size(), 28u + 8 + 1);
             // Bytes 16 to 19 are the header's destination. It holds the first hop, not the address
             // passed to `send_to`, which now stands only in the option.
             EXPECT_EQ(Bytes(sent.begin() + 16, sent.begin() + 20), (Bytes{127, 0, 0, 1})) << "to the first hop";
             EXPECT_EQ(Bytes(sent.begin() + 20, sent.begin() + 28), (Bytes{1, 131, 7, 4, 10, 1, 2, 3}));
+        });
+    });
+}
+
+// Looks at TOS and TTL in the header of a UDP datagram, where they have to arrive, and not at what
+// the socket reads back.
+TEST(IpSockopt, TosAndTtlGoOutInTheHeader)
+{
+    struct Step {
+        const char *what;
+        int name;
+        Bytes value;
+        int error;
+        int tos, ttl;   // in the header of the datagram sent after this step
+    };
+    scenario({}, [] {
+        in_stack([] {
+            Client root(0);
+            // The datagrams get a receiver, so that no ICMP error answers them.
+            Sock to(SOCK_DGRAM, 0, root);
+            ASSERT_EQ(to.bind(0, 5104), 0);
+            Sock s(SOCK_DGRAM, 0, root);
+            // All on one socket: each step starts from what the earlier ones left.
+            const Step steps[] = {
+                {"TOS set, TTL still the default", IP_TOS, int_bytes(0x10), 0, 0x10, ip_defttl},
+                {"TOS of one byte refused", IP_TOS, {0x08}, EINVAL, 0x10, ip_defttl},
+                {"TTL set, TOS kept", IP_TTL, int_bytes(9), 0, 0x10, 9},
+                {"TTL without a value refused", IP_TTL, {}, EINVAL, 0x10, 9},
+                {"TOS replaced", IP_TOS, int_bytes(0x08), 0, 0x08, 9},
+            };
+            for (const Step &c : steps) {
+                SCOPED_TRACE(c.what);
+                ASSERT_EQ(setbytes(s, IPPROTO_IP, c.name, c.value), c.error);
+                Bytes sent;
+                ASSERT_EQ(send_and_peek(s, {'t'}, kLo, 5104, &sent), 0);
+                ASSERT_EQ(sent.size(), 20u + 8 + 1);
+                EXPECT_EQ(iph_tos(sent.data()), c.tos);
+                EXPECT_EQ(iph_ttl(sent.data()), c.ttl);
+            }
         });
     });
 }
